The system description names the distribution only when /etc/os-release has a PRETTY_NAME line. Without one, the text ends in a bare space, even if the file has other naming fields or /usr/lib/os-release exists. Quoting is also handled roughly: backslash escapes are shown literally, and a missing closing quote or trailing whitespace garbles the name.

Please read os-release as its format describes, use the /usr/lib copy when the /etc one gives no name, and build a name from the name, ID and version fields when PRETTY_NAME is missing or empty. Leave no trailing space when nothing is found. Descriptions with an ordinary PRETTY_NAME must stay the same.

The distribution part of the system description comes from OsReleasePrettyName. It opens /etc/os-release, skips every line that does not start with PRETTY_NAME=, and returns the text after the prefix with one character cut from each end if it begins with a quote. SystemDescription then appends whatever comes back after the bracketed kernel release and a space.

That is enough for the common case, but it treats the file as a place to find one string rather than as a format. An os-release file is a list of shell-style assignments. Values may be quoted with single or double quotes, and special characters inside double quotes are escaped with a backslash. The format also defines a second location, /usr/lib/os-release, which readers should consult when the one in /etc is absent. PRETTY_NAME itself is optional.

The quoting flaw follows from the substr call. It checks only the first character and then assumes that the last one is the matching quote. With PRETTY_NAME="Example 4" followed by a carriage return, the value has twelve characters, the cut keeps ten of them, and the result is Example 4 with a stray double quote at the end. With an opening quote and no closing one, as in "Example, the last letter is lost and the result is Exampl.

Escapes have the opposite problem, because nothing looks at them. A line such as PRETTY_NAME="Example \"Core\" 4" yields Example \"Core\" 4 today, backslashes included. Under the new decoding the same line yields Example "Core" 4, and the carriage return and missing quote cases give Example 4 and Example.

I want one small function that decodes a value, working from the opening quote. If the value starts with a quote, decoding runs until the same quote appears again or the text ends. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only a double quote, a dollar sign, a backtick or another backslash, so a backslash before any other character is kept. In an unquoted value a backslash escapes whatever follows it, as it does in a shell.

I considered merely checking the last character before cutting and adding a replacement pass for the escapes. That would repair individual symptoms, but a value ending in an escaped quote would still confuse the check, and the replacement pass would have to know which quote had been used. Walking the characters once settles both questions in the same place. A full shell parser would go too far: the format does not call for concatenated quoted pieces, so I simply ignore anything after the closing quote.

An unquoted value with spaces in it is not valid shell, yet the present code returns PRETTY_NAME=Example Four as Example Four. I keep that result and do not stop at the first space. Truncating a name that displays well today would gain nobody anything.

Missing names need more than one field, so I read the file into a map of keys to decoded values. The reader trims spaces, tabs and carriage returns around each line and skips comments and lines without an equals sign. When a key occurs twice, emplace keeps the first value. A shell would take the last, but the present loop returns at the first PRETTY_NAME line, and I see no reason to change which one wins. Since the trimming includes the start of the line, an indented PRETTY_NAME is now recognised too.

The name is chosen in a fixed order. A PRETTY_NAME that is not empty is used as it stands. Otherwise I take NAME, or ID if NAME is missing or empty, and add VERSION, or VERSION_ID in its place. For a file holding only NAME="Example" and VERSION_ID=4, the present function returns an empty string, while the new one returns Example 4. If there is a version but no name, I return nothing, because a lone 4 after the kernel release could be mistaken for part of it.

The two files are tried in order, /etc first, and the first that produces a name is used. I ask for a name rather than only for a file that opens, because an empty file in /etc should not hide a good one in /usr/lib. The fields of the two files are never merged. If /etc gives only NAME, that is the answer even if the vendor's copy has a PRETTY_NAME, since a mixture could describe a system that neither file means.

SystemDescription has to change as well, because its return expression always adds the space before the distribution. Suppose the kernel release is 6.1.0-13-amd64, so that release holds 6.1, and no name is found. The present text is Linux 6.1 [6.1.0-13-amd64] with a space after the bracket. The new code builds the text up to the bracket and adds the space together with the name only when there is a name, so the text ends at the bracket.

The format also suggests Linux as the default for a missing PRETTY_NAME. I do not use it, because the description already starts with that word, and Linux 6.1 [6.1.0-13-amd64] Linux would repeat it without saying anything new. When uname fails, the function still returns an empty string before any os-release file is read.

The helpers and the list of paths go in the unnamed namespace, so nothing that other files could depend on is added. SystemDescription and OsReleasePrettyName keep their names and signatures. The opening comment says that the description uses /etc/os-release alone, which would become false, so it has to mention the second location. I also add a short comment above SystemDescription that states the shape of the text and when the last part is absent. The new code needs map, initializer_list, string and string_view, so I include those headers directly.

Because the helpers are private and the paths are fixed, a test through the public function depends on the machine it runs on. Such a test can still require that a nonempty description starts with Linux and does not end in a space, provided the name in the file does not itself end in one. The decoding rules deserve checks against prepared files in a container or similar environment: escaped quotes, a missing closing quote, a carriage return, NAME with VERSION_ID, and an empty /etc/os-release beside a complete /usr/lib/os-release. An ordinary quoted PRETTY_NAME belongs there too, since its output must match today's exactly.

@@ -1,7 +1,8 @@
 /*
  * Answers the library's questions to Linux and the Qt desktop. The program path comes from
  * /proc/self/exe and is read once and cached. The state folder is built from the XDG state
- * directory or HOME. The system description combines uname with /etc/os-release, and dates and
+ * directory or HOME. The system description combines uname with the distribution name from the
+ * os-release file in /etc, or from the one in /usr/lib when the first gives no name. Dates and
  * times are formatted through Qt's system locale after TDateTime is decoded into its parts. Error
  * display goes through one process-wide handler guarded by a mutex: ShowErrorMessage copies the
  * handler under the lock and calls the copy outside it, so a handler may replace itself without
@@ -20,12 +21,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(vxLogCategory, "vx.log", QtWarningMsg)
 
 namespace vx {
 namespace {
+
+// The os-release files in order of precedence: the one in /etc overrides the vendor's copy.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 // Function-local statics are built on first use, so the mutex and handler exist before any caller
 // reaches them.
@@ -37,6 +45,36 @@
 ErrorMessageHandler& Handler() {
   static ErrorMessageHandler h;
   return h;
+}
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Decodes one os-release value, which follows shell quoting. A quoted value ends at its closing
+// quote, or at the end of the text when that quote is missing. An unquoted value keeps its spaces.
+std::string UnquoteOsReleaseValue(std::string_view raw) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  char quote = '\0';
+  if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
+    quote = raw.front();
+    raw.remove_prefix(1);
+  }
+  std::string value;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (quote != '\0' && raw[i] == quote) break;
+    // A backslash is plain text in single quotes, escapes only a few characters in double quotes,
+    // and escapes any character outside quotes.
+    if (raw[i] == '\\' && quote != '\'' && i + 1 < raw.size() &&
+        (quote == '\0' || kEscapable.find(raw[i + 1]) != std::string_view::npos))
+      ++i;
+    value += raw[i];
+  }
+  return value;
 }
 
 // Each prefix ending before a '/' is made with mode 0700, and failures such as an existing
@@ -49,16 +87,49 @@
     ::mkdir(path.substr(0, pos).c_str(), 0700);
 }
 
-std::string OsReleasePrettyName() {
-  std::ifstream in("/etc/os-release");
+using OsReleaseFields = std::map<std::string, std::string>;
+
+// Reads the KEY=value lines of an os-release file. Comments and lines without '=' are skipped, and
+// the first line of a key wins. A file that cannot be opened gives no fields.
+OsReleaseFields ReadOsRelease(const char* path) {
+  OsReleaseFields fields;
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    // 12 is the length of "PRETTY_NAME="; one pair of surrounding quotes is dropped.
-    std::string value = line.substr(12);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-      value = value.substr(1, value.size() - 2);
-    return value;
+    const std::string_view entry = TrimBlanks(line);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.front() == '#') continue;
+    fields.emplace(std::string(entry.substr(0, equals)),
+                   UnquoteOsReleaseValue(entry.substr(equals + 1)));
+  }
+  return fields;
+}
+
+// The first of the given fields that is present and not empty, or an empty string.
+std::string FirstField(const OsReleaseFields& fields, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto it = fields.find(key);
+    if (it != fields.end() && !it->second.empty()) return it->second;
+  }
+  return {};
+}
+
+// PRETTY_NAME when it is set, otherwise a name put together from the other fields.
+std::string DistributionName(const OsReleaseFields& fields) {
+  const std::string pretty = FirstField(fields, {"PRETTY_NAME"});
+  if (!pretty.empty()) return pretty;
+  const std::string name = FirstField(fields, {"NAME", "ID"});
+  const std::string version = FirstField(fields, {"VERSION", "VERSION_ID"});
+  // A version without a name is dropped, as it could be taken for part of the kernel release.
+  if (name.empty() || version.empty()) return name;
+  return name + " " + version;
+}
+
+// The files are not merged: the first one that gives a name decides.
+std::string OsReleasePrettyName() {
+  for (const char* path : kOsReleaseFiles) {
+    const std::string name = DistributionName(ReadOsRelease(path));
+    if (!name.empty()) return name;
   }
   return {};
 }
@@ -117,6 +188,8 @@
   return folder;
 }
 
+// The text is "Linux <major.minor> [<kernel release>] <distribution>". The distribution and the
+// space before it are left out when no os-release file gives a name.
 std::string SystemDescription() {
   utsname u{};
   if (::uname(&u) != 0) return {};
@@ -126,7 +199,10 @@
   const size_t second =
       first == std::string::npos ? first : kernel.find_first_not_of("0123456789", first + 1);
   const std::string release = kernel.substr(0, second);
-  return "Linux " + release + " [" + kernel + "] " + OsReleasePrettyName();
+  std::string description = "Linux " + release + " [" + kernel + "]";
+  const std::string distribution = OsReleasePrettyName();
+  if (!distribution.empty()) description += " " + distribution;
+  return description;
 }
 
 std::string LocaleShortDate(TDateTime value) {
